When a sparse result of the stacking tests (ids 901 and 902) is wrong, the failure says too little. The index order check prints two numbers and a line inside the shared helper, without the entry position or the rest of the tensor. The comparison of elements hides the stored entries, and a stored index beyond the shape corrupts memory instead of failing. Please make failures on sparse results point at the line of the test and show storage, shape and stored entries, and report an out-of-range index as an ordinary failure. What the tests accept must stay the same.

The weak spot is what these tests say when a sparse result is wrong. `expectIncreasingIndices` is a void function that runs `ASSERT_FALSE` and `EXPECT_LT` itself. GoogleTest therefore reports the line inside the helper, and the message carries the two compared index values and nothing else. The position of the pair, the shape and the other entries are all missing, so the next step is always a debugger or a temporary print.

The element comparison has a different problem. `elements` in the test utilities builds a vector of `numel()` zeros and writes each sparse value at its stored index, with no bound check. Stacking is exactly the operation where an offset can go wrong, and an index beyond the shape then writes outside that vector. The test may crash, or it may carry on with damaged memory, before the order check gets its turn.

Take the matrix case, where `as` holds 1 and 2 in its first row and `bs` holds 5 and 6. The correct result has shape [2, 3] and entries 0:1, 1:2, 2:5 and 5:6. Suppose a kernel stores the same entries in the order 0:1, 1:2, 5:6, 2:5. Today `elements` still yields 1, 2, 5, 0, 0, 6, so the first check passes, and the order check then says only that 5 is not below 2. With the new check the message reads "the index of entry 3 does not exceed the one before it in sparse [2, 3] with 0:1 1:2 5:6 2:5", which shows at once that the rows were not interleaved.

Now suppose the kernel places the 6 at index 8 instead of 5. The present comparison writes to position 8 of a six-element vector, which is undefined behaviour. The new comparison looks at the indices first and returns "entry 3 lies outside the shape in sparse [2, 3] with 0:1 1:2 2:5 8:6". `elements` is never called on such a tensor from this check.

I build this on `testing::AssertionResult`. Both checks return a verdict, and the tests wrap them in `EXPECT_TRUE`, so the reported line is the one in the test itself. The alternative is to keep void helpers and put `SCOPED_TRACE` at each call. The traces of one scope pile up, though, and a test with several evaluations would need an extra block around each of them to keep old labels out of later failures.

The text comes from one small function, `describe`, which both checks share. It names the storage, uses `toString` of the shape, and then lists the content. For a sparse tensor it prints index:value pairs in stored order rather than the expanded elements, because order, repetition and range are precisely what the expanded form loses. It raises the stream precision to `max_digits10`, since with the default six digits a value that is off by a tiny amount would print the same as the expected one. Small whole numbers still print briefly.

When the elements differ, the message gives the expected values, the values read, and the description. For a dense tensor the last two overlap, but for a sparse one they complement each other: an index stored twice appears once in the elements, with the later value, and twice in the description. `hasElements` also has to cope with dense storage, because not every place that calls it stops first when the result is dense. In that case the range loop is skipped and the comparison runs directly.

The conditions themselves keep their meaning. `hasIncreasingIndices` still refuses a dense tensor and still demands strict growth, so a repeated index fails as before, and the loop still starts at 1, which keeps `e - 1` from wrapping. One difference is that it stops at the first bad pair, where the loop of `EXPECT_LT` reports each of them. Nothing is lost by that, because the description lists all the entries. A result with no entries or a single one passes the order check, as it does today.

I use the new comparison where a test expects sparse storage: the two hstack cases with sparse arguments, the scalar joined to a sparse vector, and the vstack of two sparse tensors. A plain `EXPECT_EQ` of element vectors is adequate for a dense result, since the elements are then the whole stored content. The expected values stay literally the same numbers, and the braces sit inside the parentheses of a call, so the macro takes them as one argument.

No separate test for the helpers seems necessary. They can only turn a verdict into text, and the existing cases exercise the passing path of both. What has to hold is that correct results still pass, which follows because the added range condition is one that every properly stacked tensor meets. The file gains the standard headers for the string stream, the string and the numeric limits, as it now uses them directly.

@@ -4,18 +4,60 @@
  * needed, and passed to evalFn, which fills a shared out. Sparse results must additionally keep
  * their flat indices in strictly increasing order.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "KernelTestUtil.h"
 
 namespace {
 
 using namespace kerneltest;
 
+// Storage, shape and content as text for failure messages. Sparse entries appear as index:value in
+// stored order, where a repeated, misplaced or out-of-range index shows.
+std::string describe(const Tensor& t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (t.isDense() ? "dense " : "sparse ") << t.shape().toString() << " with";
+    if (t.isDense()) {
+        for (uint64_t i = 0; i < t.numel(); ++i) text << ' ' << t.dense()->data()[i];
+    } else {
+        const SparseTensor& s = *t.sparse();
+        for (uint64_t e = 0; e < s.nnz(); ++e) text << ' ' << s.indexAt(e) << ':' << s.valueAt(e);
+    }
+    return text.str();
+}
+
+// The checks below return their verdict, so that EXPECT_TRUE reports the line of the test.
+
+// Looks at the range of the indices first, because elements() writes at them unchecked.
+testing::AssertionResult hasElements(const Tensor& t, const Values& expected) {
+    if (!t.isDense()) {
+        const SparseTensor& s = *t.sparse();
+        for (uint64_t e = 0; e < s.nnz(); ++e) {
+            if (s.indexAt(e) >= t.numel())
+                return testing::AssertionFailure()
+                       << "entry " << e << " lies outside the shape in " << describe(t);
+        }
+    }
+    const Values actual = elements(t);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", read "
+                                       << testing::PrintToString(actual) << " from " << describe(t);
+}
+
 // Strict comparison also rejects an index stored twice. Starting at 1 keeps e - 1 from wrapping
 // and skips tensors with fewer than two entries.
-void expectIncreasingIndices(const Tensor& t) {
-    ASSERT_FALSE(t.isDense());
+testing::AssertionResult hasIncreasingIndices(const Tensor& t) {
+    if (t.isDense()) return testing::AssertionFailure() << "expected sparse storage, got " << describe(t);
     const SparseTensor& s = *t.sparse();
-    for (uint64_t e = 1; e < s.nnz(); ++e) EXPECT_LT(s.indexAt(e - 1), s.indexAt(e));
+    for (uint64_t e = 1; e < s.nnz(); ++e) {
+        if (s.indexAt(e - 1) >= s.indexAt(e))
+            return testing::AssertionFailure() << "the index of entry " << e
+                                               << " does not exceed the one before it in " << describe(t);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StackingKernels, HstackOfMatricesDenseOrSparseAlike) {
@@ -27,8 +69,8 @@
     EXPECT_EQ(dimsOf(out), (Dims{2, 3}));
     // The rows interleave in the flat order: the 6 at index 1 of b lands at 1 * 3 + 2 = 5, behind
     // entries of a.
-    EXPECT_EQ(elements(out), (Values{1, 2, 5, 0, 0, 6}));
-    expectIncreasingIndices(out);
+    EXPECT_TRUE(hasElements(out, {1, 2, 5, 0, 0, 6}));
+    EXPECT_TRUE(hasIncreasingIndices(out));
     // One dense argument makes the result dense.
     ASSERT_EQ(evalFn(901, {&as, &b}, out), OKAY);
     EXPECT_TRUE(out.isDense());
@@ -44,8 +86,8 @@
     EXPECT_EQ(elements(out), (Values{1, 2, 5, 6, 7, 8, 3, 4, 9, 10, 11, 12}));
     Tensor as = toSparse(a), bs = toSparse(b);
     ASSERT_EQ(evalFn(901, {&bs, &as}, out), OKAY);
-    EXPECT_EQ(elements(out), (Values{5, 6, 7, 8, 1, 2, 9, 10, 11, 12, 3, 4}));
-    expectIncreasingIndices(out);
+    EXPECT_TRUE(hasElements(out, {5, 6, 7, 8, 1, 2, 9, 10, 11, 12, 3, 4}));
+    EXPECT_TRUE(hasIncreasingIndices(out));
 }
 
 TEST(StackingKernels, VectorsAndScalars) {
@@ -58,7 +100,7 @@
     Tensor vs = toSparse(v);
     ASSERT_EQ(evalFn(901, {&seven, &vs}, out), OKAY);
     EXPECT_FALSE(out.isDense());
-    EXPECT_EQ(elements(out), (Values{7, 1, 2}));
+    EXPECT_TRUE(hasElements(out, {7, 1, 2}));
     Tensor three = scalar(3);
     ASSERT_EQ(evalFn(902, {&seven, &three}, out), OKAY);
     // With scalars alone, no argument counts for the storage and the result is dense.
@@ -77,8 +119,8 @@
     Tensor as = toSparse(a);
     ASSERT_EQ(evalFn(902, {&b, &as}, out), OKAY);
     // The entry of b stays at index 3, and the two of a move up by 4 to indices 4 and 5.
-    EXPECT_EQ(elements(out), (Values{0, 0, 0, 4, 1, 2}));
-    expectIncreasingIndices(out);
+    EXPECT_TRUE(hasElements(out, {0, 0, 0, 4, 1, 2}));
+    EXPECT_TRUE(hasIncreasingIndices(out));
     EXPECT_EQ(evalFn(902, {&a}, out), BAD_ARG_NUM);
 }
 
